Key generation mixes three jobs: deciding whether a request is allowed, producing the key material, and building the key packet. Some refusals sit in `generate_key` and others inside `generate_ecc`, and each generator carries the key version and creation time just to fill in packet fields. That makes it hard to see which requests are refused, and easy to get a new algorithm wrong.

Restructure the file so that every refusal over version, curve or algorithm policy is decided before any material is generated, generators produce only material, and the packet is assembled in one place. Callers must see the same keys, errors and error order as today.

`generate_key` is the single entry point, but the work behind it is divided unevenly. It rejects versions other than 4 and 6, looks up the descriptor, and hands algorithms that take a curve to `generate_ecc` straight away. For the rest it reads the refusal text of the descriptor and then switches on the family. So the question "may this key be made at all" is answered partly in the public function and partly inside one of the generators.

`generate_ecc` is the clearest case. It fetches the curve, checks that the curve runs the algorithm, checks the version 6 refusal of the curve, and only then generates anything. The `version` parameter serves two unrelated purposes there: it takes part in the refusal, and it is copied into the packet. The timestamp `t` has only the second purpose.

The other generators have the same signature without even the first purpose. `generate_mlkem`, `generate_mldsa` and `generate_slhdsa` take `version` and `t` solely to forward them to `make_key`. Together with three returns in `generate_ecc` and the RSA, DSA and native curve cases, there are nine calls to `make_key`, and each one repeats the version, the time and `d.algo`. Nothing is wrong with any of them today, but a tenth would have to repeat all of it, and its author would have to work out which checks have already run.

I want three steps with plain boundaries. A check takes the descriptor, the parameters and the version and returns a `Status`. A generation step takes the descriptor and the parameters and returns the public and secret fields. The final step puts those fields into a `packet::Key`. Only the first and last steps need the version, and only the last needs the creation time.

For the middle step I need a type that holds both halves, so I introduce `FreshMaterial`, a small aggregate of two vectors, `pub` and `sec`. `make_key` takes it by value and moves both vectors on. The secret fields are still built by `sec_fields`, which moves them into place, so no extra copy of a secret appears. I keep the aggregate free of constructors, because each generator already has its public fields as a braced list and can write them the same way.

One alternative is to leave the generators as they are and bundle `version` and `t` into a context struct. That shortens the signatures but keeps the real fault: a generator would still receive a version it has no use for, and the curve refusals would still be hidden in `generate_ecc`. Another is to let the generators return a `packet::Key` without version and time, to be filled in later. `Key` has a default version of 4, so a forgotten assignment would give a plausible but wrong packet. A separate type cannot be mistaken for a finished key.

The refusals go into `check_params`, which starts with the version test, then calls `check_curve` for algorithms that take a curve, and otherwise reads `no_v4_keys` or `no_v6_keys`. The order matters, since a request can be wrong in more than one way and a caller sees only the first error. At present the version is tested first, then the presence of the curve, then whether the curve runs the algorithm, and last the version 6 refusal. I keep exactly that sequence.

Take ECDSA with no curve at version 5. The present lines stop at the version test with "cannot generate version 5 keys", and `generate_ecc` is never entered. Under the new lines `check_params` performs the same test first and returns the same text. With version 4 instead, the present code reaches `require_curve` and gives "a curve is needed to generate ECDSA keys"; the new code gives the same message from `check_curve`, still as an invalid argument.

Take ECDH on Cv25519 next. At version 6 the curve runs ECDH, so the first curve test passes, and the non-empty `no_v6_keys` text becomes the InvalidOperation "Can't generate a v6 Cv25519 key", before and after. At version 4 both versions of the code go on to `crypto::cfrg::generate` and store the OID, the point and the KDF parameters, with the secret converted by `cv25519_secret_from_native` and written as an MPI. The difference is only that these fields now travel in a `FreshMaterial` until `make_key` receives them.

There is one gap I must not close by accident. For algorithms with a curve, the present code never looks at the refusal texts of the algorithm's own descriptor, because it returns into `generate_ecc` first. `check_params` therefore also returns directly from the curve branch. Consulting both sets of texts would look tidier, but it could refuse something that is accepted now, depending on what the table holds, and this change is not meant to alter policy.

With the curve checked up front, `generate_ecc` can take a `types::Curve` instead of the whole parameter set, and `generate_material` passes it `*params.curve`. That dereference is safe only because `check_params` has already rejected a missing curve, so the dependency deserves a comment at the function. It looks up the curve descriptor a second time, which is a table lookup and negligible beside generating a key.

The switch on the family moves into `generate_material` and gains the three families that take a curve, so one switch now shows how every supported family is generated. ElGamal and the opaque algorithms still fall through `default` to the unsupported-algorithm error, which keeps using `params.algo`. That is important because private and unknown algorithms share one descriptor, so `d.algo` would name the wrong algorithm in the message. The packet itself goes on using `d.algo`, as all nine calls do now.

The comments need the same care. The file's opening comment describes curve algorithms going their own way and all paths ending in the assembly function, which is no longer accurate, so it has to describe the three steps instead. The rule that fields must be listed in packet order belongs with `FreshMaterial` now, because the generators are the ones that must follow it.

Existing tests already generate keys across algorithms and versions and compare error kinds and texts, and they should pass without modification. If I were to strengthen them, I would pin the precedence of errors: a bad version together with a missing curve must report the version, and ECDSA on Cv25519 at version 6 must report the unsupported curve and not the version 6 refusal. Those are the results that a careless reordering of the checks would change without breaking any successful case.

@@ -1,10 +1,10 @@
 /*
- * Makes a new key packet by choosing a generator from the algorithm's descriptor and turning its
- * output into public and secret fields. Algorithms that take a curve go to one path, which checks
- * the curve against the algorithm and version; the others are checked against the descriptor's
- * refusal texts and then switched on family. All paths end in one assembly function that stores
- * the secret unencrypted. Values are stored either as MPIs, without leading zeros, or as
- * fixed-length octet strings, and each path must choose the form its algorithm uses in the packet.
+ * Makes a new key packet in three steps: check_params decides whether the algorithm, its curve and
+ * the key version go together, generate_material makes the public and secret fields with the
+ * generator of the algorithm's family, and make_key puts them into a packet with the secret
+ * unencrypted. The generators know neither the key version nor the creation time. Values are stored
+ * either as MPIs, without leading zeros, or as fixed-length octet strings, and each generator must
+ * choose the form its algorithm uses in the packet.
  */
 #include "openpgp/keys/generate.h"
 
@@ -61,46 +61,70 @@
   return v;
 }
 
-// Takes the fields in the order given and checks nothing, so each caller must list them in the
-// order the algorithm's packet format has.
-packet::Key make_key(std::uint8_t version, types::Timestamp t, types::PublicKeyAlgorithm algo, std::vector<PubField> pub,
-             std::vector<SecField> sec) {
+// What a generator makes: the fields of both halves of the key. make_key takes them as they are, so
+// each generator must list them in the order the algorithm's packet format has.
+struct FreshMaterial {
+  std::vector<PubField> pub;
+  std::vector<SecField> sec;
+};
+
+packet::Key make_key(std::uint8_t version, types::Timestamp t, types::PublicKeyAlgorithm algo, FreshMaterial material) {
   packet::Key k;
   k.version = version;
   k.creation_time = t;
   k.pk_algo = algo;
-  k.mpis = packet::PublicMaterial(std::move(pub));
-  k.secret = packet::UnencryptedSecret(packet::SecretMaterial(std::move(sec)));
+  k.mpis = packet::PublicMaterial(std::move(material.pub));
+  k.secret = packet::UnencryptedSecret(packet::SecretMaterial(std::move(material.sec)));
   return k;
 }
 
 Error refused(std::string_view text) { return Error::invalid_operation(std::string(text)); }
 
-Result<types::Curve> require_curve(const KeyParams& params) {
+// ECDSA, EdDSA and ECDH: a curve must be given, it must run the algorithm here, and its encodings
+// must exist in the key version.
+Status check_curve(const crypto::PkDescriptor& d, const KeyParams& params, std::uint8_t version) {
+  using F = crypto::PkFamily;
   if (!params.curve) {
     return std::unexpected(Error::invalid_argument("a curve is needed to generate " + params.algo.display() + " keys"));
   }
-  return *params.curve;
-}
-
-// ECDSA, EdDSA and ECDH: the curve must run the algorithm here, and its encodings must exist in
-// the key version.
-Result<packet::Key> generate_ecc(const crypto::PkDescriptor& d, const KeyParams& params, std::uint8_t version, types::Timestamp t) {
-  using F = crypto::PkFamily;
-  PV_TRY_ASSIGN(const types::Curve curve, require_curve(params));
-  const crypto::CurveDescriptor& c = crypto::describe(curve);
+  const crypto::CurveDescriptor& c = crypto::describe(*params.curve);
   // Picks the capability flag that matches the family; a family that is neither ECDSA nor legacy
   // EdDSA is treated as ECDH. This stops, for instance, an ECDSA request on a curve that can only
   // do key agreement.
   const bool runs = d.family == F::Ecdsa ? c.ecdsa : d.family == F::EdDsaLegacy ? c.eddsa : c.ecdh;
   if (!runs) {
-    return std::unexpected(Error::unsupported_elliptic_curve(curve));
+    return std::unexpected(Error::unsupported_elliptic_curve(*params.curve));
   }
   // The text serves as both flag and message: empty means that version 6 keys may use the curve.
   // Version 4 has no such refusal here.
   if (version == 6 && !c.no_v6_keys.empty()) {
     return std::unexpected(refused(c.no_v6_keys));
   }
+  return ok();
+}
+
+// Every refusal that depends on the version, the curve or the algorithm's policy, decided before
+// anything is generated. A caller sees only the first error, so the order of the checks matters.
+Status check_params(const crypto::PkDescriptor& d, const KeyParams& params, std::uint8_t version) {
+  if (version != 4 && version != 6) {
+    return std::unexpected(Error::invalid_argument("cannot generate version " + fmt::dec(version) + " keys"));
+  }
+  // With a curve, the curve's descriptor decides and the algorithm's refusal texts are not read.
+  if (d.takes_curve()) {
+    return check_curve(d, params, version);
+  }
+  // As in check_curve, an empty text means allowed.
+  const std::string_view refusal = version == 4 ? d.no_v4_keys : d.no_v6_keys;
+  if (!refusal.empty()) {
+    return std::unexpected(refused(refusal));
+  }
+  return ok();
+}
+
+// ECDSA, EdDSA and ECDH, on a curve that check_curve has accepted.
+Result<FreshMaterial> generate_ecc(const crypto::PkDescriptor& d, const types::Curve& curve) {
+  using F = crypto::PkFamily;
+  const crypto::CurveDescriptor& c = crypto::describe(curve);
   const PubField kdf = pub_kdf(c.kdf_hash, c.kdf_cipher);
   // Curves with a native cfrg implementation leave through this branch; the rest go to the generic
   // backend below.
@@ -110,12 +134,12 @@
     // Legacy EdDSA has no KDF field, and its secret goes in as generated, without the conversion
     // that the ECDH secret needs.
     if (d.family == F::EdDsaLegacy) {
-      return make_key(version, t, d.algo, {pub_oid(curve), point}, sec_fields(sec_mpi(kp.secret.span())));
+      return FreshMaterial{{pub_oid(curve), point}, sec_fields(sec_mpi(kp.secret.span()))};
     }
     // Stored clamped and big-endian (RFC 9580 §5.5.5.6); the public key is unchanged by clamping,
     // which X25519 applies anyway.
     types::SecretBytes stored = crypto::cfrg::cv25519_secret_from_native(kp.secret.span());
-    return make_key(version, t, d.algo, {pub_oid(curve), point, kdf}, sec_fields(sec_mpi(stored.span())));
+    return FreshMaterial{{pub_oid(curve), point, kdf}, sec_fields(sec_mpi(stored.span()))};
   }
   PV_TRY_ASSIGN(auto kp, crypto::backend::ec::generate(curve));
   std::vector<PubField> pub{pub_oid(curve), pub_mpi(kp.point)};
@@ -123,7 +147,7 @@
   if (d.family == F::Ecdh) {
     pub.push_back(kdf);
   }
-  return make_key(version, t, d.algo, std::move(pub), sec_fields(sec_mpi(kp.scalar.span())));
+  return FreshMaterial{std::move(pub), sec_fields(sec_mpi(kp.scalar.span()))};
 }
 
 // RFC 7748 §5 clamping of an X448 scalar.
@@ -135,7 +159,7 @@
   k[55] |= 128;
 }
 
-Result<packet::Key> generate_mlkem(const crypto::PkDescriptor& d, std::uint8_t version, types::Timestamp t) {
+Result<FreshMaterial> generate_mlkem(const crypto::PkDescriptor& d) {
   PV_TRY_ASSIGN(auto ecc, crypto::cfrg::generate(*d.cfrg));
   // Clamping after generation leaves the public key valid, because X448 applies the same clamping
   // whenever it uses the scalar.
@@ -146,21 +170,21 @@
   // has to read it before it is moved into the secret fields.
   types::SecretBytes seed = crypto::random_secret(crypto::pqc::kMlKemSeedSize);
   PV_TRY_ASSIGN(auto kem, crypto::pqc::mlkem_keygen(*d.mlkem, seed));
-  return make_key(version, t, d.algo, {pub_octets(std::move(ecc.pub)), pub_octets(std::move(kem.encapsulation_key))},
-                  sec_fields(sec_octets(std::move(ecc.secret)), sec_octets(std::move(seed))));
+  return FreshMaterial{{pub_octets(std::move(ecc.pub)), pub_octets(std::move(kem.encapsulation_key))},
+                       sec_fields(sec_octets(std::move(ecc.secret)), sec_octets(std::move(seed)))};
 }
 
 // Built like the ML-KEM composite, with the elliptic curve part first and the seed as the second
 // secret, but the curve secret is stored exactly as generated.
-Result<packet::Key> generate_mldsa(const crypto::PkDescriptor& d, std::uint8_t version, types::Timestamp t) {
+Result<FreshMaterial> generate_mldsa(const crypto::PkDescriptor& d) {
   PV_TRY_ASSIGN(auto ecc, crypto::cfrg::generate(*d.cfrg));
   types::SecretBytes seed = crypto::random_secret(crypto::pqc::kMlDsaSeedSize);
   PV_TRY_ASSIGN(auto dsa, crypto::pqc::mldsa_keygen(*d.mldsa, seed));
-  return make_key(version, t, d.algo, {pub_octets(std::move(ecc.pub)), pub_octets(std::move(dsa.public_key))},
-                  sec_fields(sec_octets(std::move(ecc.secret)), sec_octets(std::move(seed))));
-}
-
-Result<packet::Key> generate_slhdsa(const crypto::PkDescriptor& d, std::uint8_t version, types::Timestamp t) {
+  return FreshMaterial{{pub_octets(std::move(ecc.pub)), pub_octets(std::move(dsa.public_key))},
+                       sec_fields(sec_octets(std::move(ecc.secret)), sec_octets(std::move(seed)))};
+}
+
+Result<FreshMaterial> generate_slhdsa(const crypto::PkDescriptor& d) {
   // The parameter set's n is the length of each of the three random inputs. The third becomes part
   // of the public key, so it needs no SecretBytes.
   const std::size_t n = crypto::pqc::slhdsa_n(*d.slhdsa);
@@ -168,56 +192,52 @@
   const types::SecretBytes sk_prf = crypto::random_secret(n);
   const std::vector<std::uint8_t> pk_seed = crypto::random_vector(n);
   PV_TRY_ASSIGN(auto kp, crypto::pqc::slhdsa_keygen(*d.slhdsa, sk_seed, sk_prf, pk_seed));
-  return make_key(version, t, d.algo, {pub_octets(std::move(kp.public_key))},
-                  sec_fields(sec_octets(std::move(kp.secret_key))));
-}
-
-}  // namespace
-
-Result<packet::Key> generate_key(const KeyParams& params, std::uint8_t version, types::Timestamp creation_time) {
+  return FreshMaterial{{pub_octets(std::move(kp.public_key))}, sec_fields(sec_octets(std::move(kp.secret_key)))};
+}
+
+// Chooses the generator by family. The parameters must have passed check_params, which guarantees
+// that the families on a curve have one.
+Result<FreshMaterial> generate_material(const crypto::PkDescriptor& d, const KeyParams& params) {
   using F = crypto::PkFamily;
-  if (version != 4 && version != 6) {
-    return std::unexpected(Error::invalid_argument("cannot generate version " + fmt::dec(version) + " keys"));
-  }
-  const crypto::PkDescriptor& d = crypto::describe(params.algo);
-  if (d.takes_curve()) {
-    return generate_ecc(d, params, version, creation_time);
-  }
-  // Reached only by algorithms without a curve; curve refusals were decided in generate_ecc. As
-  // there, an empty text means allowed.
-  const std::string_view refusal = version == 4 ? d.no_v4_keys : d.no_v6_keys;
-  if (!refusal.empty()) {
-    return std::unexpected(refused(refusal));
-  }
   switch (d.family) {
+    case F::Ecdsa:
+    case F::EdDsaLegacy:
+    case F::Ecdh: return generate_ecc(d, *params.curve);
     case F::Rsa: {
       PV_TRY_ASSIGN(auto kp, crypto::backend::rsa::generate(params.bits));
       // Public fields are n, e; secret fields are d, p, q, u, all as MPIs.
-      return make_key(version, creation_time, d.algo, {pub_mpi(kp.pub.n), pub_mpi(kp.pub.e)},
-                      sec_fields(sec_mpi(kp.secret.d.span()), sec_mpi(kp.secret.p.span()), sec_mpi(kp.secret.q.span()),
-                                 sec_mpi(kp.secret.u.span())));
+      return FreshMaterial{{pub_mpi(kp.pub.n), pub_mpi(kp.pub.e)},
+                           sec_fields(sec_mpi(kp.secret.d.span()), sec_mpi(kp.secret.p.span()),
+                                      sec_mpi(kp.secret.q.span()), sec_mpi(kp.secret.u.span()))};
     }
     case F::Dsa: {
       PV_TRY_ASSIGN(auto kp, crypto::backend::dsa::generate(params.bits));
-      return make_key(version, creation_time, d.algo,
-                      {pub_mpi(kp.pub.p), pub_mpi(kp.pub.q), pub_mpi(kp.pub.g), pub_mpi(kp.pub.y)},
-                      sec_fields(sec_mpi(kp.x.span())));
+      return FreshMaterial{{pub_mpi(kp.pub.p), pub_mpi(kp.pub.q), pub_mpi(kp.pub.g), pub_mpi(kp.pub.y)},
+                           sec_fields(sec_mpi(kp.x.span()))};
     }
     // The native formats store both halves as raw octets of fixed length, with no curve OID, no
     // MPI and no byte reversal, unlike the same curves in generate_ecc.
     case F::X:
     case F::Ed: {
       PV_TRY_ASSIGN(auto kp, crypto::cfrg::generate(*d.cfrg));
-      return make_key(version, creation_time, d.algo, {pub_octets(std::move(kp.pub))},
-                      sec_fields(sec_octets(std::move(kp.secret))));
-    }
-    case F::MlKemComposite: return generate_mlkem(d, version, creation_time);
-    case F::MlDsaComposite: return generate_mldsa(d, version, creation_time);
-    case F::SlhDsa: return generate_slhdsa(d, version, creation_time);
+      return FreshMaterial{{pub_octets(std::move(kp.pub))}, sec_fields(sec_octets(std::move(kp.secret)))};
+    }
+    case F::MlKemComposite: return generate_mlkem(d);
+    case F::MlDsaComposite: return generate_mldsa(d);
+    case F::SlhDsa: return generate_slhdsa(d);
     // Families without a generator here leave the switch and get the unsupported-algorithm error.
     default: break;
   }
   return std::unexpected(Error::unsupported_public_key_algorithm(params.algo));
 }
 
+}  // namespace
+
+Result<packet::Key> generate_key(const KeyParams& params, std::uint8_t version, types::Timestamp creation_time) {
+  const crypto::PkDescriptor& d = crypto::describe(params.algo);
+  PV_TRY(check_params(d, params, version));
+  PV_TRY_ASSIGN(FreshMaterial material, generate_material(d, params));
+  return make_key(version, creation_time, d.algo, std::move(material));
+}
+
 }  // namespace pypelvane::keys
